New popup windows always open 48 pixels right of and below their opener's corner, pulled back only to stay in the work area. A place the page names in window.open's features is ignored, although the size it names is used. Several popups opened from a window that hasn't moved land on the same spot, so windows of the same size hide one another completely.

Popups should open where the page asks, within the work area of the opener's monitor, and otherwise beside the opener as today. If a popup window already sits there, the new one should move on to a free spot where there is room for one.

The present placement depends on very little. place_over_opener reads the opener's position into x and y, adds 48 to each, clamps the result to the monitor's work area and calls gtk_window_move. Nothing in that calculation knows about other popups, and nothing in it knows what the page wanted.

The second omission is easy to miss, because popup_size does ask the engine. It fills a GdkRectangle called asked through webkit_window_properties_get_geometry, and that rectangle has a position as well as a size. Only asked.width and asked.height are used, so the x and y that came with them are dropped when the function returns.

Take a work area from 0 to 1920 across and 0 to 1080 down, an opener at 100, 100, and three popups of 960 x 720. Today the first goes to 148, 148, and so do the second and the third if the opener stays put. A user who opens three messages to compare them sees one window and has to drag it away to find the next. An opener near the lower right is no better: at 1200, 500 the clamp gives 960, 360 for each popup.

To step past existing popups I need to know which ones are on screen. The file has popup_count, but a number has no positions, and it is raised in make_popup_view, before a view has a window at all. So I keep a separate list, popup_windows, which put_in_window fills just before the window is shown. A "destroy" handler on the window takes it out again, so the list holds no pointer to a window that is gone. std::erase does nothing for a pointer that isn't in the list, so a repeated destroy signal is harmless.

An alternative is a plain counter that offsets the nth popup by n steps. It is shorter, but it is wrong as soon as the user closes or moves a window: it would skip a spot that has become free, or hit one that someone dragged a window to. Asking each live window for its position with gtk_window_get_position follows what is really on the screen. The list is tiny, since the program keeps at most ten popups open, so asking every window for every candidate costs nothing that matters.

The order of the search matters for keeping today's behaviour. free_corner starts from the wanted corner clamped exactly as now, so a first popup for which the page named no place lands where it does today. Only when is_taken says yes does it go on by cascade_step, which is the same 48 pixels. In the example above, the second popup goes to 196, 196 and the third to 244, 244, provided the earlier two haven't been moved.

Two windows count as sharing a spot when their corners differ by less than half a step, 24 pixels, both across and down. I don't want an exact comparison, because a window manager may put a window a few pixels away from where gtk_window_move asked, and the user may have nudged it. With candidates 48 pixels apart both ways, a tolerance of half a step also means that one window blocks at most one corner of an unbroken diagonal.

The diagonal has to end somewhere. If I only clamped each later candidate, every corner past the limit would collapse onto the same point, and the lower right case would stay broken. moved_on therefore wraps each side by itself, going on from the first allowed value after the last. In the 1920 x 1080 example the room for a 960 x 720 window is 0 to 960 across and 0 to 360 down. For the opener at 1200, 500 the first popup stays at 960, 360, and the second goes to 47, 47. For the opener at 100, 100 the sixth candidate is 388 across and 27 down, because 388 is past the 360 limit.

Some windows leave no choice. If the popup is as large as the work area, room_for gives a single corner, each candidate equals the first, and free_corner returns that first corner after its last try. This is the position the window gets today, and it is the only one that keeps it inside the area. The std::max in room_for keeps the upper limit from falling below the lower one, so std::clamp stays valid and the divisor in moved_on is at least 1. The loop is bounded by rules::navigation::most_popups and makes one try more than there can be popups.

For the page's wish I pass the whole rectangle on instead of asking the engine twice. asked_geometry reads it once, popup_size takes its size from it, and the placement takes its x and y. A request for 600 x 400 at 700, 200 goes to 148, 148 today when the opener is at 100, 100, and will go to 700, 200. A wish that would leave the screen is bounded like any other corner: at 1800 across, the 600 pixel window is pulled back to 1320.

The awkward value is 0. The engine hands over plain integers, and a side that the page didn't name probably arrives as 0, just like a side named as 0. I treat 0 as not named and fall back to the opener's corner plus a step for that side alone, so a page that gives only a left position still gets a sensible height on the screen. A page that really wants the left edge doesn't get it, which is what happens today as well, and the comment says so.

The page's corner also goes through free_corner. A page that opens each message with the same fixed features would otherwise stack its windows just as the opener's offset does now. Since the two cases differ only in where the search starts, they share the rest of the code. The work area remains that of the opener's monitor, so a page can't send a window to another screen. Because the function no longer places only over the opener, I rename it to place_on_opener_monitor; it sits beside its helpers and put_in_window calls it.

Some cases stay as they are. The placement is still called only when the opener's view exists, because without it there is no monitor to bound the window to. Under Wayland a window can't choose its own position, so the move has no effect there and the compositor decides. The rules for the size don't change either: a side under 160 still discards both sides, and the rest is clamped as before.

A test should pin down the positions on X11 with a known work area. The first popup lands one step from the opener, a second one lands another step on, and after the first is closed a third takes the first spot again. Beside those I would check an opener near the lower right, a popup as large as the work area, and page requests with both sides, with one side, and with a place beyond the edge. The window must enter popup_windows only after its corner is chosen, which put_in_window ensures by adding it just before gtk_widget_show_all.

@@ -4,12 +4,14 @@
  * ready-to-show starts a script that reads who asked. on_origin_read, or on_popup_load where the
  * first page must decide, brings the verdict to on_judged, which gives the view a window or has it
  * destroyed from an idle callback. Navigations that leave the app can wait in the Showing until
- * then. Beside this, one gesture budget, fed by clicks and key presses, limits what pages may
- * open.
+ * then. The window comes where the page asked for it, or else a little down and right of its
+ * opener, and moves on in steps past the popup windows already there. Beside this, one gesture
+ * budget, fed by clicks and key presses, limits what pages may open.
  */
 #include "popups.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,41 +37,121 @@
 constexpr int widest = 1600;
 constexpr int tallest = 1200;
 
+// How far, each way, a popup lies from its opener, and from the popup window it makes way for: far
+// enough that the title bar of the one behind stays in reach.
+constexpr int cascade_step = 48;
+
 // Raised in make_popup_view and lowered once per view when it is destroyed.
 int popup_count = 0;
 
-// What the page asked for with window.open's features, within bounds; a
-// side too small to show a page means no usable size was asked for.
-std::pair<int, int> popup_size(WebKitWebView* popup) {
+// The windows of the popups on screen, which a new one steps past. put_in_window adds each of them
+// and on_popup_window_gone takes it out, so every pointer here is to a living window. Unlike
+// popup_count, this leaves out the views that have no window yet.
+std::vector<GtkWindow*> popup_windows;
+
+void on_popup_window_gone(GtkWidget* window, gpointer) {
+    std::erase(popup_windows, GTK_WINDOW(window));
+}
+
+// The place and size the page asked for with window.open's features, unbounded; what it didn't
+// name is 0.
+GdkRectangle asked_geometry(WebKitWebView* popup) {
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    return asked;
+}
+
+// The size the page asked for, within bounds; a side too small to show a
+// page means no usable size was asked for.
+std::pair<int, int> popup_size(const GdkRectangle& asked) {
     // One side under 160 discards both: 150 x 600 becomes 960 x 720. Otherwise each side is
     // bounded by itself: 200 x 2000 becomes 320 x 1200.
     if (asked.width < smallest_side / 2 || asked.height < smallest_side / 2) return {default_width, default_height};
     return {std::clamp(asked.width, smallest_side, widest), std::clamp(asked.height, smallest_side, tallest)};
 }
 
-// Over the opener's window, a little down and right, inside the work area
-// of the opener's monitor.
-void place_over_opener(GtkWindow* window, int width, int height, GtkWidget* opener_view) {
+// The upper left corner of a window, as gtk_window_get_position gives it and gtk_window_move
+// takes it.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The corners at which a window of some size lies inside a work area, the limits included.
+struct Room {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+Room room_for(const GdkRectangle& area, int width, int height) {
+    // In an area from 0 to 1920 a width of 960 leaves the corners 0 to 960. The max keeps the
+    // upper limit from falling below the lower one, which std::clamp forbids; a window wider than
+    // the area has only the area's left edge.
+    return {.left = area.x,
+            .right = std::max(area.x, area.x + area.width - width),
+            .top = area.y,
+            .bottom = std::max(area.y, area.y + area.height - height)};
+}
+
+// One side of a corner, distance further on; behind last it goes on from first. Between 0 and 960,
+// 148 moves by 48 to 196, and 960 to 47. from must lie within the limits.
+int moved_on(int from, int distance, int first, int last) {
+    return first + (from - first + distance) % (last - first + 1);
+}
+
+// Does a popup window already lie here, or so near that it would be hidden but for a sliver? Asks
+// the windows themselves, since the user may have moved them.
+bool is_taken(const Corner& corner) {
+    return std::any_of(popup_windows.begin(), popup_windows.end(), [&corner](GtkWindow* window) {
+        Corner other{};
+        gtk_window_get_position(window, &other.x, &other.y);
+        return std::abs(other.x - corner.x) < cascade_step / 2 && std::abs(other.y - corner.y) < cascade_step / 2;
+    });
+}
+
+// The wanted corner, pulled into the room, or the first one after it in steps down and right that
+// no popup window has.
+Corner free_corner(const Corner& wanted, const Room& room) {
+    const Corner nearest{std::clamp(wanted.x, room.left, room.right), std::clamp(wanted.y, room.top, room.bottom)};
+    // One try more than there can be popups, as each of them takes at most one corner of a
+    // diagonal.
+    for (int step = 0; step <= rules::navigation::most_popups; ++step) {
+        const int distance = step * cascade_step;
+        const Corner corner{moved_on(nearest.x, distance, room.left, room.right),
+                            moved_on(nearest.y, distance, room.top, room.bottom)};
+        if (!is_taken(corner)) return corner;
+    }
+    // Too little room to step aside, as for a window that fills the work area.
+    return nearest;
+}
+
+// Where the page asked for the window, else over the opener's window, a
+// little down and right; past the popup windows already there, and inside
+// the work area of the opener's monitor. Under Wayland the compositor
+// decides, and the move has no effect.
+void place_on_opener_monitor(GtkWindow* window, int width, int height, const GdkRectangle& asked,
+                             GtkWidget* opener_view) {
     GtkWidget* opener = opener_view ? gtk_widget_get_toplevel(opener_view) : nullptr;
     // gtk_widget_get_toplevel returns the topmost widget even if that is no window, hence the
     // second check. Without a GdkWindow the opener isn't realized and has no monitor to ask for.
     if (!opener || !gtk_widget_is_toplevel(opener) || !gtk_widget_get_window(opener)) return;
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(opener), &x, &y);
+    Corner opener_corner{};
+    gtk_window_get_position(GTK_WINDOW(opener), &opener_corner.x, &opener_corner.y);
     GdkRectangle area{};
     GdkMonitor* monitor =
         gdk_display_get_monitor_at_window(gtk_widget_get_display(opener), gtk_widget_get_window(opener));
     if (!monitor) return;
     gdk_monitor_get_workarea(monitor, &area);
-    // With a work area from 0 to 1920 and a width of 960, an opener at 100 gives 148, and one at
-    // 1200 gives 1248, pulled back to 960. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp forbids; a window wider than the area starts at its left
-    // edge.
-    x = std::clamp(x + 48, area.x, std::max(area.x, area.x + area.width - width));
-    y = std::clamp(y + 48, area.y, std::max(area.y, area.y + area.height - height));
-    gtk_window_move(window, x, y);
+    // Each side by itself, so a page may name only one. A side asked for as 0 can't be told from
+    // one that wasn't named, and counts as not named.
+    const Corner wanted{asked.x != 0 ? asked.x : opener_corner.x + cascade_step,
+                        asked.y != 0 ? asked.y : opener_corner.y + cascade_step};
+    // With a work area from 0 to 1920 and a width of 960, an opener at 100 gives 148, or 196 when
+    // a popup window has that corner; an opener at 1200 gives 1248, pulled back to 960.
+    const Corner corner = free_corner(wanted, room_for(area, width, height));
+    gtk_window_move(window, corner.x, corner.y);
 }
 
 // Owned by the window it points to, under title_key, so the pointer can't outlive its target.
@@ -147,13 +229,14 @@
 
 void put_in_window(WebKitWebView* popup, Showing& showing) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    const auto [width, height] = popup_size(popup);
+    const GdkRectangle asked = asked_geometry(popup);
+    const auto [width, height] = popup_size(asked);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // Gives a new reference, or null when the opener's view is gone; the window then opens without
     // a parent, where the window manager puts it.
     if (auto* opener = static_cast<GtkWidget*>(g_weak_ref_get(&showing.opener))) {
         shell::open_as_child_of(GTK_WINDOW(window), opener);
-        place_over_opener(GTK_WINDOW(window), width, height, opener);
+        place_on_opener_monitor(GTK_WINDOW(window), width, height, asked, opener);
         g_object_unref(opener);
     }
     auto* title = new Title{GTK_WINDOW(window), showing.fallback_title};
@@ -164,6 +247,10 @@
     g_signal_connect_object(popup, "notify::title", G_CALLBACK(on_title_changed), window, GConnectFlags(0));
     add_window_keys(GTK_WINDOW(window), popup, std::nullopt);
     close_through_page(GTK_WINDOW(window), popup, WindowRole::popup);
+    // Added only after its own corner was chosen, so that the window doesn't step aside for
+    // itself.
+    popup_windows.push_back(GTK_WINDOW(window));
+    g_signal_connect(window, "destroy", G_CALLBACK(on_popup_window_gone), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(popup));
 }
